Several checks in the change history tests can pass although the history is read wrongly. The backward read is judged by values left over from the forward read. A fault that the forward walk misses can be covered by the newest-counter check. The damage cases also start from a history never shown to be readable. When recording or searching a damaged history does not fail, its answer is ignored, and a found position only has to be positive. These checks should fail when the behaviour they describe is wrong. The history code itself stays as it is.

The problem is in the tests, not in the history functions. Some assertions are arranged so that a wrong reader would still satisfy them. I want each of these places to depend on the call it claims to check. The production behaviour is not in question, so I only assert what the declarations in `HappeningHistory.h` promise.

The clearest defect is in the golden bytes test. One object, `back`, receives the forward read and then the backward read. After the second call only the return value and `back.id` are compared. By then `back.id` already holds the expected value from the first call, so the comparison cannot show whether the backward read stored anything.

Take a happening whose id is 5. The forward read sets `back.id` to 5. Suppose the backward read returned 0 but never filled in its output. Under the present lines `back.id` is still 5 and both assertions pass. With a separate object for the backward read, the id would still be 0 from the default member initialiser, and the comparison with 5 would fail.

The backward read should also be compared on all six fields, because a reader could get the id right and still lose the counter or the string ID. Repeating six assertions twice in the loop would be noisy, so I put them in a small helper, `ExpectSame`. Its failures are reported at lines shared by both directions, so it takes the direction as text and puts it in a `SCOPED_TRACE`. Resetting `back` between the two reads would also work, but two named objects make it harder to bring the mistake back.

The second defect is in the damage test. The forward loop stores its failure in `code`, and when that is 0, `NewestCounter` gets a chance to overwrite it. This fallback exists for the empty history, where the loop body never runs. However, it applies to every case in the table, so it can hide a forward walk that accepted damaged bytes.

Consider a history of ten bytes. If `ReadHappening` wrongly accepted it, `code` would be 0. `NewestCounter` is declared to fail with 19 on a history too short to hold a happening, so `code` would then become 19 and the assertion would pass. With the two results kept apart, the walk's 0 is compared with 19 and the test fails. For an empty history `n` is 0, so only the `NewestCounter` assertion applies, and it still expects 19.

I use `kHappeningFixedSize` as the bound for the `NewestCounter` assertion instead of testing for an empty history alone. The header gives that constant as the size of a happening without a string ID, so anything below it cannot hold one. A longer history may well have a readable front and damage further back, so I do not demand a failure from `NewestCounter` there. The walk has to report those cases, and so does the existing `WalkNewer` check.

The damage test also lacks a baseline. It asserts that `good` has 48 bytes, but not that those bytes can be read. If the undamaged history were itself rejected, the cases derived from it could fail for that reason and still look correct. I therefore require the forward counters to be 2 and 1, and a backward walk from the end to finish without a failure. The counters follow from recording one happening on top of a new history, whose counter is 1.

The recording and search checks accept either 0 or 19, and I keep that tolerance. The header does not say exactly which faults each function meets before it stops, and a limit of 30 may let recording cut old bytes before it reaches the damage. Demanding 19 everywhere would fix a detail that is not promised. What is missing is any look at the answer when the code is 0, because both return values are thrown away.

For recording, the answer is constrained enough to check. `Make(1, 1, 1)` has no string ID, so its happening takes 22 bytes and fits within the limit of 30. A recording that succeeds must say it recorded, must stay within 30 bytes, and must have that happening in front with the counter it reports. I do not assert that exactly 22 bytes remain, since the existing checks leave open how each fault is met, and the limit is the firmer promise. For the search, the counter 0xABCDEF is absent, so a search that does not fail must answer -1. I start `found` at 0 so that the expected value can only come from the call.

The last weak spot is the search for counter 3 in the walking test, which only has to answer something greater than 0. An offset in the middle of a happening would satisfy that. Three newer happenings lie in front of it. The two without a string ID take 22 bytes each, and the one with the text "odd" takes 26, because three characters and a zero add 4. The offset is therefore exactly 70, and asserting 70 includes the old condition. It stays an `ASSERT`, because the walk that follows starts from this offset.

None of this needs a new include, and no existing condition becomes weaker. The six field comparisons move into the helper unchanged, and the tolerant code checks stay next to the new result checks. What remains to be confirmed is that the whole test file passes against the current implementation. I expect it to, because the new expectations follow from the header's contract and from the sizes already used in these tests.

@@ -31,6 +31,18 @@
   h.hasStringID = stringID != nullptr;
   if (stringID) h.stringID = stringID;
   return h;
+}
+
+// Compares every field of a happening that was read. Each reading needs an object of its own: one
+// that was used before may already hold the expected values and hide a reading that stored nothing.
+void ExpectSame(const char* direction, const Happening& got, const Happening& want) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(got.counter, want.counter);
+  EXPECT_EQ(got.classTag, want.classTag);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.hasStringID, want.hasStringID);
+  EXPECT_EQ(got.stringID, want.stringID);
 }
 
 // Overwrites four bytes in place, high byte first. The vector must already reach at + 3, as
@@ -86,17 +98,13 @@
     // by address.
     const Bytes built = c.what == std::string("new history") ? history::NewHistory() : history::BuildHappening(c.happening);
     EXPECT_EQ(built, c.bytes);
-    Happening back;
-    EXPECT_EQ(history::ReadHappening(built.data(), 0, long(built.size()), true, &back), long(built.size()));
-    EXPECT_EQ(back.counter, c.happening.counter);
-    EXPECT_EQ(back.classTag, c.happening.classTag);
-    EXPECT_EQ(back.action, c.happening.action);
-    EXPECT_EQ(back.id, c.happening.id);
-    EXPECT_EQ(back.hasStringID, c.happening.hasStringID);
-    EXPECT_EQ(back.stringID, c.happening.stringID);
+    Happening forward;
+    EXPECT_EQ(history::ReadHappening(built.data(), 0, long(built.size()), true, &forward), long(built.size()));
+    ExpectSame("forward", forward, c.happening);
     // Backward from its end reads the same happening and lands on its start.
-    EXPECT_EQ(history::ReadHappening(built.data(), long(built.size()), long(built.size()), false, &back), 0);
-    EXPECT_EQ(back.id, c.happening.id);
+    Happening backward;
+    EXPECT_EQ(history::ReadHappening(built.data(), long(built.size()), long(built.size()), false, &backward), 0);
+    ExpectSame("backward", backward, c.happening);
   }
 }
 
@@ -193,6 +201,9 @@
   // these offsets.
   good = history::AddToHistory(&good, 1000, Make(7, history::kActionAdded, 3, "abc")).bytes;  // 26 + 22
   ASSERT_EQ(good.size(), 48u);
+  // Undamaged, it can be walked in both directions, so the failures below come from the faults.
+  ASSERT_EQ(Counters(good), (std::vector<std::uint32_t>{2u, 1u}));
+  ASSERT_EQ(CodeOf([&] { history::WalkNewer(good.data(), 48, 48, [](const Happening&) {}); }), 0);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -226,21 +237,40 @@
       while (at < n) at = history::ReadHappening(p, at, n, true, nullptr);
     });
     // The loop above does not run at all for an empty history, so that case has to be reported by
-    // NewestCounter.
-    if (!code) code = CodeOf([&] { history::NewestCounter(p, n); });
-    EXPECT_EQ(code, history::kErrDamagedHistory);
+    // NewestCounter, which must refuse any history too short for one happening. The two answers are
+    // checked apart, so that NewestCounter cannot cover for a fault that the loop missed.
+    if (n < history::kHappeningFixedSize) {
+      EXPECT_EQ(CodeOf([&] { history::NewestCounter(p, n); }), history::kErrDamagedHistory);
+    }
     if (n > 0) {
+      EXPECT_EQ(code, history::kErrDamagedHistory);
       // Starting at the end makes the walk go backward through the whole history, so it meets the
       // trailing sizes first.
       EXPECT_EQ(CodeOf([&] { history::WalkNewer(p, n, n, [](const Happening&) {}); }), history::kErrDamagedHistory);
     }
     // Recording over it, cutting it and searching it fail the same way
-    // wherever they meet the fault.
-    const short add = CodeOf([&] { history::AddToHistory(&c.bytes, 30, Make(1, 1, 1)); });
+    // wherever they meet the fault. Where they do not meet it, their answer has to be right.
+    history::AddResult added;
+    const short add = CodeOf([&] { added = history::AddToHistory(&c.bytes, 30, Make(1, 1, 1)); });
     EXPECT_TRUE(add == 0 || add == history::kErrDamagedHistory) << add;
-    // No happening here has this counter, so the search cannot end early on a match.
-    const short find = CodeOf([&] { history::FindCounter(p, n, 0xABCDEF); });
+    if (add == 0) {
+      // The new happening of 22 bytes fits the limit of 30 and stands whole in front.
+      EXPECT_TRUE(added.recorded);
+      EXPECT_LE(added.bytes.size(), 30u);
+      Happening front;
+      EXPECT_EQ(history::ReadHappening(added.bytes.data(), 0, long(added.bytes.size()), true, &front),
+                history::kHappeningFixedSize);
+      EXPECT_EQ(front.counter, added.counter);
+      EXPECT_EQ(front.id, 1);
+    }
+    // No happening here has this counter, so the search cannot end early on a match, and without a
+    // failure it has to answer -1.
+    long found = 0;
+    const short find = CodeOf([&] { found = history::FindCounter(p, n, 0xABCDEF); });
     EXPECT_TRUE(find == 0 || find == history::kErrDamagedHistory) << find;
+    if (find == 0) {
+      EXPECT_EQ(found, -1);
+    }
   }
   EXPECT_EQ(CodeOf([&] { history::HappenSize(good.data(), 48, 48, true); }), history::kErrDamagedHistory);
   EXPECT_EQ(CodeOf([&] { history::HappenSize(good.data(), 2, 48, false); }), history::kErrDamagedHistory);
@@ -261,7 +291,8 @@
   EXPECT_EQ(history::FindCounter(h.data(), n, 6), 0);
   EXPECT_EQ(history::FindCounter(h.data(), n, 99), -1);
   const long at = history::FindCounter(h.data(), n, 3);  // id 11 was counter 3
-  ASSERT_GT(at, 0);
+  // Exactly behind the three newer ones: two of 22 bytes and, between them, one of 26 with "odd".
+  ASSERT_EQ(at, 22 + 26 + 22);
   std::vector<std::int32_t> ids;
   std::vector<std::uint32_t> counters;
   history::WalkNewer(h.data(), at, n, [&](const Happening& e) {
